The pixel tests for the overlap mark read only part of it. A mark that loses its left dot or the dashes on its right side still passes, and so does a narrow mark that paints three dots instead of one. The form with dots and no line is checked only through computed flags, never in the painted image. Please have the tests tell the three painted forms apart and cover both sides of the mark. The width thresholds should also be checked at a scale other than 1, and a failing size case should say which case it was.

The mark has three forms that depend on width and scale: one dot when it is narrow, three dots when it is wide, and three dots with dashes on either side when there is room beyond the gap. The header settles the boundaries exactly. `isWide()` is true from `width >= 8 * scale`, and `drawsLine()` also needs `width / 2 > 4 * scale`, so at a width of exactly 8 times the scale the dots stand alone. The computed checks name these forms, but the pixel checks hardly distinguish them.

In the 120 by 20 image at scale 4, the tests sample the centre dot at x 60 and the next dot at x 70, and they count dash transitions only for x from 1 to 39. Nothing reads the dot at x 50 or any column beyond 70. If `paint` skipped the left dot or the right-hand dashes, every one of those checks would still hold. The softer rendering is sampled at the centre dot alone, so a neighbour drawn at the wrong opacity would go unnoticed too.

The narrow form has a similar hole. Its only check asks for an alpha above 100 at pixel (3, 5) of a 6 px wide image at scale 1. Three dots would satisfy that as easily as one, because the centre dot is in the same place either way. The check also sits at the end of `NothingWithoutArea`, which is about marks with no area, so a failure there would be reported under a misleading name.

What separates the forms is how often the middle row switches between ink and clear. The dash check already counts this with an inline loop and an alpha threshold of 128. I move that count into a small helper, `inkEdges`, which takes a row and a column range and leaves the threshold as it is. The alternative is sampling more single pixels, but samples only prove what happens at the chosen columns, whereas an edge count over the whole row also catches a dot that should not be there. Comparing against stored images would be stricter still, but it would tie the tests to rasterisation details, which `ImageStatistics.h` deliberately avoids.

At scale 4 a dot is 6 px across and its neighbours lie 10 px away. In the 120 px image the dots therefore cover x 47 to 53, 57 to 63 and 67 to 73. Pixels 50, 60 and 70 lie well inside them and should carry full ink, while pixels 55 and 65 fall in the middle of the 4 px spaces and should have zero alpha. Checking those two clear pixels also guards against a line being painted straight through the dots.

For the dashes, the left range keeps its columns and its minimum of four changes. On the right I read columns 80 to 119, which start past the last dot. I do not know for certain whether the right-hand pattern starts at the gap or at the outer edge, so the check must not rely on either. A range of 40 columns compares 39 neighbouring pairs, and steps of 8 px give at least four changes in that range wherever the pattern starts. So the same lower bound is safe, while an exact count would pin down a phase that the existing checks do not settle.

The form with dots alone gets its own image at width 32 and scale 4. Here `isWide()` compares 32 with 32 and is true, while `drawsLine()` compares 16 with 16 and is false. The dots should be centred at 6, 16 and 26, covering 3 to 9, 13 to 19 and 23 to 29. Each starts and stops once inside the image, so the row has exactly six edges. A stray dash at either end, or a missing dot, changes that number.

The narrow form at the same scale uses width 30, below the threshold of 32. One dot centred at 15 covers 12 to 18 and gives exactly two edges. If three dots were painted instead, the neighbours would land around 5 and 25 and the count would be six, so I also require those two columns to be fully clear. The scale 1 check stays with its bound of 100 and moves, together with its explanation, into the test for the single dot.

The size table touches the width thresholds only at scale 1, with 7.9 and 8, and its one case at scale 2 has a width of 40, far from any boundary. A threshold that ignored scale would give the same answers for all of those cases. I add 15.9 and 16 at scale 2: against a fixed threshold of 8 the first would count as wide, but under the real rule it is narrow. I also add 8.1 at scale 1, where half the width is 4.05 and the line first appears. The expected dot and line sizes match those of the existing cases with the same height and scale.

The failure output of that table needs attention as well. The two flag checks print only the width and the two size checks print no case data, yet three of the present cases share the width 40. A `SCOPED_TRACE` with width, height and scale covers all four checks at once and makes the separate width messages unnecessary. I write `::testing::Message` with the leading colons because `testing` inside this namespace means the project's own helpers. All of this changes only the tests, and the expectations follow from the header's rules and the geometry that the current checks already state.

@@ -2,7 +2,8 @@
  * Checks the overlap mark first by its computed sizes and then by its pixels. Width decides
  * between dots alone and dots with a dashed line on either side, scale multiplies the sizes, and a
  * very low height caps them. The pixel tests paint onto a clear image, so any alpha found comes
- * from the mark.
+ * from the mark, and the changes between ink and clear along the middle row tell one dot, three
+ * dots and dashes apart.
  */
 #include "TimelineViews/OverlapIndicator.h"
 
@@ -28,11 +29,15 @@
         {40, 10, 1, true, true, 1.5, 0.65},
         {40, 0.5, 1, true, true, 0.5, 0.5},   // very flat
         {40, 10, 2, true, true, 3, 1.3},
+        {8.1, 10, 1, true, true, 1.5, 0.65},  // first room beside the gap
+        {15.9, 10, 2, false, false, 3, 1.3},  // the thresholds grow with the scale
+        {16, 10, 2, true, false, 3, 1.3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << c.height << ", scale " << c.scale);
         const OverlapIndicator indicator{.width = c.width, .height = c.height, .scale = c.scale};
-        EXPECT_EQ(indicator.isWide(), c.wide) << c.width;
-        EXPECT_EQ(indicator.drawsLine(), c.line) << c.width;
+        EXPECT_EQ(indicator.isWide(), c.wide);
+        EXPECT_EQ(indicator.drawsLine(), c.line);
         EXPECT_DOUBLE_EQ(indicator.dotDiameter(), c.dot);
         EXPECT_DOUBLE_EQ(indicator.lineWidth(), c.lineWidth);
     }
@@ -48,25 +53,49 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Counts the changes between ink and clear along row `y`, from column `from` up to but not
+// including column `to`.
+int inkEdges(const QImage& image, int y, int from, int to)
+{
+    const auto inked = [&](int x) { return qAlpha(image.pixel(x, y)) > 128; };
+    int edges = 0;
+    for (int x = from + 1; x < to; ++x)
+        edges += inked(x) != inked(x - 1) ? 1 : 0;
+    return edges;
+}
+
 TEST(OverlapIndicator, DotsAndDashedLineInTheInk)
 {
     // Scale 4 so dots (6 px) and dashes (8 px) are easy to read.
     const QColor ink = QColor(0xEF, 0xF5, 0xFA);
     const QImage image = render({.width = 120, .height = 20, .scale = 4, .ink = ink, .highContrast = true});
-    EXPECT_TRUE(testing::near(image.pixel(60, 10), ink, 2));   // centre dot
-    EXPECT_TRUE(testing::near(image.pixel(70, 10), ink, 2));   // next dot at +10
+    for (int x : {50, 60, 70})   // centre dot and its neighbours at -10 and +10
+        EXPECT_TRUE(testing::near(image.pixel(x, 10), ink, 2)) << x;
+    // Dots of 6 px at a distance of 10 px leave the row clear halfway between them.
+    for (int x : {55, 65})
+        EXPECT_EQ(qAlpha(image.pixel(x, 10)), 0) << x;
     // The centre dot reaches only from y 7 to 13, so this pixel above it must stay clear.
     EXPECT_EQ(qAlpha(image.pixel(60, 2)), 0);
-    // The dashes: on and off in 8 px steps left of the gap.
-    int transitions = 0;
-    for (int x = 1; x < 40; ++x)
-        transitions += (qAlpha(image.pixel(x, 10)) > 128) != (qAlpha(image.pixel(x - 1, 10)) > 128) ? 1 : 0;
-    // Steps of 8 px over the first 40 px change at 8, 16, 24 and 32.
-    EXPECT_GE(transitions, 4);
+    // The dashes: on and off in 8 px steps on both sides of the gap. Such steps change at least
+    // four times within 40 px, wherever the pattern starts.
+    EXPECT_GE(inkEdges(image, 10, 0, 40), 4);
+    EXPECT_GE(inkEdges(image, 10, 80, 120), 4);
 
     const QImage soft = render({.width = 120, .height = 20, .scale = 4, .ink = ink});
     // Outside high contrast the ink is drawn at 0.9 opacity, about 230 of 255.
-    EXPECT_NEAR(qAlpha(soft.pixel(60, 10)), 0.9 * 255, 3);
+    for (int x : {50, 60, 70})
+        EXPECT_NEAR(qAlpha(soft.pixel(x, 10)), 0.9 * 255, 3) << x;
+}
+
+TEST(OverlapIndicator, DotsAloneWhenTheGapFillsTheWidth)
+{
+    // Width 32 is exactly 8 times the scale: wide enough for three dots, without room for a line.
+    const QColor ink = QColor(0xEF, 0xF5, 0xFA);
+    const QImage image = render({.width = 32, .height = 20, .scale = 4, .ink = ink, .highContrast = true});
+    for (int x : {6, 16, 26})
+        EXPECT_TRUE(testing::near(image.pixel(x, 10), ink, 2)) << x;
+    // Each of the three dots starts and stops once, and no dash adds to that.
+    EXPECT_EQ(inkEdges(image, 10, 0, 32), 6);
 }
 
 TEST(OverlapIndicator, NothingWithoutArea)
@@ -79,6 +108,17 @@
         painter.end();
         EXPECT_EQ(testing::boxStatistic(image, image.rect(), testing::alpha).mean, 0);
     }
+}
+
+TEST(OverlapIndicator, OneDotWhenNarrow)
+{
+    // Width 30 is just under 8 times the scale, so the neighbours at -10 and +10 are gone.
+    const QImage single = render({.width = 30, .height = 20, .scale = 4, .ink = Qt::white, .highContrast = true});
+    EXPECT_TRUE(testing::near(single.pixel(15, 10), Qt::white, 2));
+    for (int x : {5, 25})
+        EXPECT_EQ(qAlpha(single.pixel(x, 10)), 0) << x;
+    EXPECT_EQ(inkEdges(single, 10, 0, 30), 2);
+
     const QImage narrow = render({.width = 6, .height = 10, .scale = 1, .ink = Qt::white, .highContrast = true});
     // A round 1.5 px dot centred on (3, 5) covers only about 0.44 of this pixel, an alpha near
     // 113, so full ink cannot be asked for.
